A resolver built over an explicit list of font locations only understands folders. To make exactly one font available, someone has to put that font in a folder of its own, because naming a folder offers everything fontconfig finds there. We would like the same list to accept the path of a single font file as well, mixed freely with folders. A file that fontconfig cannot load as a font should stop construction with a message that says it is a font file. Folder entries and paths that do not exist should behave as they do now.

The constructor that takes `fontDirectories` starts from an empty `FcConfigCreate()` configuration, loads the rules, and then passes each string to `FcConfigAppFontAddDir`. That is the fontconfig call for folders, and it is the only one the loop makes. The smallest unit a caller can offer is therefore a folder with everything fontconfig finds in it. This matters most for checks of the fallback rule, where it helps to control exactly which fonts exist.

Nothing in the loop looks at what kind of path it has been given. A path to a regular file goes to the folder call like any other string, and fontconfig is never asked to open it as a font. What the folder call does with such a path is up to fontconfig. It probably skips it and still reports success, in which case the mistake only surfaces later as a failed lookup. If it does report failure, the message talks about a font folder, which is misleading for a file.

fontconfig already has the counterpart I need, `FcConfigAppFontAddFile`, which adds one font file to the application fonts of a configuration. So the work is to choose between the two calls for each entry. I could try the folder call first and fall back to the file call, but that relies on the folder call reporting failure for a file, which I do not trust. I could also send everything through the file call, but that would change the path folders take today. Checking the path first is explicit and leaves folder handling alone.

`LoadRules` already asks the same question about `QM_FONT_RULES_PATH`, using the `std::error_code` overload of `is_regular_file` so that an unreachable path answers false instead of throwing a filesystem exception. The constructor needs the same property, because its failures should remain `RException`. I will move that check into a small `IsFile` helper and use it in both places. The condition in `LoadRules` keeps its meaning: the source tree's copy must be a regular file and must parse, otherwise the compiled-in copy is used.

Take `{"fonts/DejaVuSans.ttf"}`, where the file exists. Today that string goes to `FcConfigAppFontAddDir`, and the font is probably not available afterwards. With the change, `IsFile` answers true, the string goes to `FcConfigAppFontAddFile`, and the resolver holds that font and no other. For `{"fonts"}`, where `fonts` is a folder, `IsFile` answers false, and the entry goes to `FcConfigAppFontAddDir` with the same failure message as now. A list with both kinds is handled entry by entry, in the order given.

Two edge cases need a decision. A path that does not exist is not a regular file, so it still takes the folder route, even if it ends in `.ttf`, and its outcome stays as it is. An existing file that is not a font, such as `notes.txt`, now goes to the file call. When fontconfig refuses it, the constructor throws `The font file "notes.txt" could not be read.` A caller who passes such a file today may get a resolver back, so this is a visible difference, but failing at construction points straight at the bad entry. A symbolic link to a font counts as a file, since `is_regular_file` follows links.

The constructor's signature stays as it is, and so does the parameter name `fontDirectories`, because the header declares it that way. The name is now slightly narrow, so the comment above the constructor has to say that entries may be folders or files. The comment at the top of the file also speaks only of explicit folders and needs the same correction. The system resolver does not go through this loop, so it gains no extra font sources.

A test should build a resolver from the path of one DejaVu Sans file and expect `Resolve("Comic Sans MS")` to give the family `DejaVu Sans` and that file. A second should mix a folder and a file and find a family from each. A third should pass an existing text file and expect an `RException` whose message contains `font file` and the path. The existing check that a folder-based resolver maps "Comic Sans MS" to "DejaVu Sans" covers the unchanged route.

@@ -1,11 +1,11 @@
 /*
  * Turns a family name into a font file and face index through a fontconfig configuration that each
  * resolver owns. A resolver starts either from the machine's configuration or from an empty one
- * plus explicit folders, and in both cases the rule file is loaded into it before any lookup can
- * run. Resolve builds a pattern asking for a regular, upright, scalable face, and lets the
- * configuration and then fontconfig's defaults complete it. It then reads family, file and index
- * from the best match. The Config wrapper owns the configuration and destroys it with the
- * resolver.
+ * plus explicit folders and single font files, and in both cases the rule file is loaded into it
+ * before any lookup can run. Resolve builds a pattern asking for a regular, upright, scalable
+ * face, and lets the configuration and then fontconfig's defaults complete it. It then reads
+ * family, file and index from the best match. The Config wrapper owns the configuration and
+ * destroys it with the resolver.
  */
 #include "platform/text/FontResolver.h"
 
@@ -22,16 +22,20 @@
 
 const FcChar8* AsFc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+// The error_code overload makes a missing or unreachable path answer false instead of throwing
+// std::filesystem::filesystem_error.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The source tree's copy wins so the rule can be tried out without a rebuild;
 // an installed program has only the compiled-in copy.
 void LoadRules(FcConfig* config) {
 #ifdef QM_FONT_RULES_PATH
-    // The error_code overload makes a missing or unreachable path answer false instead of throwing
-    // std::filesystem::filesystem_error.
-    std::error_code error;
     // A file that exists but that fontconfig fails to parse falls through to the compiled-in copy
     // rather than failing the resolver.
-    if (std::filesystem::is_regular_file(QM_FONT_RULES_PATH, error) &&
+    if (IsFile(QM_FONT_RULES_PATH) &&
         FcConfigParseAndLoad(config, AsFc(QM_FONT_RULES_PATH), FcFalse))
         return;
 #endif
@@ -39,6 +43,18 @@
     // the rules is left to try.
     if (!FcConfigParseAndLoadFromMemory(config, AsFc(EmbeddedFontRules()), FcTrue))
         throw RException("The font rules compiled into the program could not be read by fontconfig.");
+}
+
+// Adds one entry of an explicit font list. fontconfig has separate calls for a font file and for a
+// folder, so the kind of path picks the call. A path that does not exist is treated as a folder.
+void AddFontSource(FcConfig* config, const std::string& source) {
+    if (IsFile(source)) {
+        if (!FcConfigAppFontAddFile(config, AsFc(source.c_str())))
+            throw RException("The font file \"" + source + "\" could not be read.");
+        return;
+    }
+    if (!FcConfigAppFontAddDir(config, AsFc(source.c_str())))
+        throw RException("The font folder \"" + source + "\" could not be read.");
 }
 
 // An absent object gives an empty string, which Resolve treats as no match. The value points into
@@ -86,15 +102,13 @@
     LoadRules(config_->Get());
 }
 
-// A configuration from FcConfigCreate starts with no fonts, so only these folders are searched.
-// Any folder fontconfig cannot add throws, and the resolver is not made.
+// A configuration from FcConfigCreate starts with no fonts, so only these entries are searched.
+// Each entry is a folder or a single font file. Any entry fontconfig refuses to add throws, and
+// the resolver is not made.
 FontResolver::FontResolver(const std::vector<std::string>& fontDirectories)
     : config_(std::make_unique<Config>(FcConfigCreate())) {
     LoadRules(config_->Get());
-    for (const std::string& directory : fontDirectories) {
-        if (!FcConfigAppFontAddDir(config_->Get(), AsFc(directory.c_str())))
-            throw RException("The font folder \"" + directory + "\" could not be read.");
-    }
+    for (const std::string& source : fontDirectories) AddFontSource(config_->Get(), source);
 }
 
 FontResolver::~FontResolver() = default;
